Dates with a small negative year are displayed one digit short: year -1 comes out as "-001-12-31", although years are meant to have at least four digits. Such years should show the sign followed by four digits, in plain dates, local date-times and UTC instants. Building these texts is also wasteful, because each date-time is glued together from several short-lived strings made with printf formats, and the fraction of a second is handled in two separate places. Date and time text should be written straight into the returned string. Valid values with non-negative years must keep exactly the text they have today.

The present formatLocalDate prints the year with "%04d". In a printf format the minimum field width counts the minus sign, so a negative year only gets three digits of padding. For year -1, month 12, day 31, the result is "-001-12-31". From year -1000 downwards the four digits fill the field by themselves, so the error affects only the years from -999 to -1.

Such years are not purely theoretical. An Instant holds signed Unix seconds, and the YAML and TOML readers convert offsets away before they store one, so a timestamp at the very start of year 0 with a positive offset probably ends up in year -1. With unixSeconds at -62167219201, which is one second before 0000-01-01, formatInstant returns "-001-12-31T23:59:59Z" today. It should return "-0001-12-31T23:59:59Z".

The second weakness is how the texts are put together. formatInstant calls formatLocalDate, twoDigits and trimmedFraction, each of which returns its own std::string, and then joins them with operator+. formatLocalDateTime does the same with two strings, and formatLocalTime itself starts from the string that twoDigits returns. Every piece first goes through snprintf into a char array and is then copied out. This runs for each date or time value in a configuration, so the waste grows with the input.

The fraction is also split between two places. trimmedFraction prints nine digits and strips the trailing zeros, while formatLocalTime has its own nine-digit snprintf for the case where fractionDigits is greater than zero. Both start from the same zero-padded nanosecond count and differ only in where they cut it. One function that takes both the nanosecond and fractionDigits can express that directly.

I could fix the year alone by choosing between "%04d" and "%05d" depending on the sign. That is a small change, but it adds another special format string and leaves all the temporaries in place. I prefer helpers that append to a caller's string, because then the padding rule is stated once and the composite texts need no intermediate results. std::to_chars is already available through the <charconv> include, so the digits need no new dependency, and <cstdio> can go.

The base is appendPadded, which writes a minus sign if the value is negative, negates the value, and then pads the digits with zeros to the requested width. Since the sign is written before the padding is computed, it no longer uses up a digit. The parameter is std::int64_t, because it has to take both int fields and the std::uint32_t nanosecond, and because negating the smallest int is safe once it is widened. A buffer of 20 characters is more than any of those values needs.

The width remains a minimum, as it is in the printf formats. A year above 9999 therefore still shows all its digits, and year 5 still shows as "0005". The sign rule applies to every field that goes through the helper, so a negative month or hour would come out as "-01" where it is "-1" now. Neither is a valid date or time, so I do not treat that as a text worth preserving.

For the fraction, the case to get right is the early return. Nothing is written only when the nanosecond is zero and fractionDigits is not positive. If the file wrote ".000", fractionDigits is 3 and the three zeros must still appear, so the zero test alone is not enough. With 500000000 ns and fractionDigits 3, the nine digits are cut to ".500"; with fractionDigits 0 the trailing zeros are dropped and ".5" remains, as today. The trimming loop always stops at a digit, because it is reached only for a non-zero nanosecond.

With these helpers, an instant is simply a local date-time followed by "Z". formatInstant already has h, m and s, so it can pass them with the day's LocalDate and leave fractionDigits at zero, which selects the trimmed fraction it uses now. I want to state that zero explicitly and explain it in a comment, since the difference between trimmed and as-written digits would otherwise be easy to miss.

For the two composite functions I reserve room up front. An instant with a four-digit year and a full nine-digit fraction, such as "1979-05-27T07:32:00.123456789Z", is 30 characters long, and a local date-time is at most one shorter. Reserving 30 means the string does not have to grow while the pieces are appended. It is only a hint: a longer year makes the string grow in the normal way, without any truncation. Plain dates and times are short enough that I leave them without a reservation.

The four public functions keep their signatures and their return type, so normalize.cpp, the readers and the report need no change. The value {{1979, 5, 27}, {0, 32, 0, 999999000, 6}} shows that ordinary text is unaffected: today the date and the time are built separately and joined into "1979-05-27T00:32:00.999999". Afterwards the same characters are appended in order, with the nine digits "999999000" cut to six.

A test should pin down the sign handling with formatLocalDate for year -1, giving "-0001-12-31", and for year -1000, which stays "-1000" in front of the month. The instant at -62167219201 covers the same rule through formatInstant. It is also worth checking year 0 as "0000", a fraction of zero with fractionDigits 3 as ".000", and an instant with 500000000 ns ending in ".5Z", because those are the places where a mistake in the shared helpers would first show.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace varnel::config {
 
@@ -67,47 +66,80 @@
 
 namespace {
 
-// ".5" for 500000000 ns; empty for zero.
-std::string trimmedFraction(std::uint32_t nanosecond) {
-  if (nanosecond == 0) return {};
-  char buf[16];
-  std::snprintf(buf, sizeof buf, ".%09u", unsigned(nanosecond));
-  std::string out(buf);
-  while (out.back() == '0') out.pop_back();
-  return out;
+// Length of "1979-05-27T07:32:00.123456789Z", the longest text of an instant with a four-digit year.
+constexpr std::size_t kInstantLength = 30;
+
+// Appends `value` with at least `width` digits, zeros in front. The sign does not count as a digit:
+// -1 with width 4 gives "-0001".
+void appendPadded(std::string& out, std::int64_t value, std::size_t width) {
+  if (value < 0) {
+    out.push_back('-');
+    value = -value;
+  }
+  char buf[20];
+  const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  const std::size_t length = std::size_t(end - buf);
+  if (length < width) out.append(width - length, '0');
+  out.append(buf, length);
 }
 
-std::string twoDigits(int h, int m, int s) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, m, s);
-  return buf;
+// Appends the fraction of a second with its point. A positive `fractionDigits` keeps the digits as
+// written, zeros included: 500000000 ns with 3 digits gives ".500". Otherwise trailing zeros are
+// dropped, which gives ".5", and zero nanoseconds append nothing.
+void appendFraction(std::string& out, std::uint32_t nanosecond, int fractionDigits) {
+  if (fractionDigits <= 0 && nanosecond == 0) return;
+  out.push_back('.');
+  const std::size_t start = out.size();
+  appendPadded(out, nanosecond, 9);
+  if (fractionDigits > 0) {
+    out.resize(start + std::size_t(std::min(fractionDigits, 9)));
+  } else {
+    while (out.back() == '0') out.pop_back();
+  }
+}
+
+void appendDate(std::string& out, const LocalDate& date) {
+  appendPadded(out, date.year, 4);
+  out.push_back('-');
+  appendPadded(out, date.month, 2);
+  out.push_back('-');
+  appendPadded(out, date.day, 2);
+}
+
+void appendTime(std::string& out, const LocalTime& time) {
+  appendPadded(out, time.hour, 2);
+  out.push_back(':');
+  appendPadded(out, time.minute, 2);
+  out.push_back(':');
+  appendPadded(out, time.second, 2);
+  appendFraction(out, time.nanosecond, time.fractionDigits);
+}
+
+void appendDateTime(std::string& out, const LocalDateTime& dateTime) {
+  appendDate(out, dateTime.date);
+  out.push_back('T');
+  appendTime(out, dateTime.time);
 }
 
 }  // namespace
 
 std::string formatLocalDate(const LocalDate& date) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", date.year, date.month, date.day);
-  return buf;
+  std::string out;
+  appendDate(out, date);
+  return out;
 }
 
 std::string formatLocalTime(const LocalTime& time) {
-  std::string out = twoDigits(time.hour, time.minute, time.second);
-  if (time.fractionDigits > 0) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%09u", unsigned(time.nanosecond));
-    out.push_back('.');
-    // fractionDigits keeps the digits as written, zeros included: 500000000 ns with 3 digits shows
-    // ".500", where the trimmed form would be ".5".
-    out.append(buf, std::size_t(std::min(time.fractionDigits, 9)));
-  } else {
-    out += trimmedFraction(time.nanosecond);
-  }
+  std::string out;
+  appendTime(out, time);
   return out;
 }
 
 std::string formatLocalDateTime(const LocalDateTime& dateTime) {
-  return formatLocalDate(dateTime.date) + "T" + formatLocalTime(dateTime.time);
+  std::string out;
+  out.reserve(kInstantLength);
+  appendDateTime(out, dateTime);
+  return out;
 }
 
 std::string formatInstant(const Instant& instant) {
@@ -120,7 +152,13 @@
     --days;
   }
   const int h = int(secs / 3600), m = int(secs / 60 % 60), s = int(secs % 60);
-  return formatLocalDate(civilFromDays(days)) + "T" + twoDigits(h, m, s) + trimmedFraction(instant.nanosecond) + "Z";
+  std::string out;
+  out.reserve(kInstantLength);
+  // An instant does not record how many digits were written, so fractionDigits is 0 and the
+  // fraction is trimmed.
+  appendDateTime(out, LocalDateTime{civilFromDays(days), LocalTime{h, m, s, instant.nanosecond, 0}});
+  out.push_back('Z');
+  return out;
 }
 
 }  // namespace varnel::config
